The settings tests check a global key by its name and defaults alone and do not read one back. A mistake in how the service mode is looked up per instance would therefore go unnoticed. Cover reading the global service mode for two instances: it is off where nothing is stored, and each instance gets its own stored value, not the other's.

At present defaults() compares defaultValue() and dialogDefault() for each row, and then calls TyphorSettings::value() only if isGlobal() is false. For a global key the function ends there, and its comment says so. The stored value of a global key is read through a different function, globalValue(), which takes the key and an instance key. Nothing in defaults() calls it, so a correct name and a correct default say nothing about whether the lookup works.

The service mode is the global key most worth reading, because its stored name is the pattern "Plugins/%1/ServiceMode" and the instance key has to be put in place of %1. Two mistakes are easy to make there: leaving the pattern unfilled, or filling it with the wrong instance. Both still return a plausible bool, since the default is false, so the reader would not notice anything odd. The other global keys do not have this substitution according to the header, so I leave them out.

I could add an else branch to defaults() that compares globalValue() with the reader default. That would cover only the absent key, and an unfilled pattern also gives false in that case, so the check would pass for the wrong reason. A separate data-driven test is better, because it can store values for two instances and ask for both. I write to mGlobal with the full path spelled out instead of building it from name(), so that the test does not repeat the substitution it is meant to check. An invalid QVariant means that the key is not stored, and the test skips the write for it.

Take the row where A holds true and B holds nothing. Under the present checks a globalValue() that ignores its instance key passes, because it is not called. With the new test, A must give true and B must give false. An unfilled pattern finds no key and gives false for A, which fails. A lookup that always uses A gives true for B, which fails as well. The row with A false and B true turns this round: there the lookup fixed on A gives false for B, where true is expected, so a result that depends on which instance is asked first or on a fixed name cannot pass both rows.

The row without stored values pins down the fallback to false for both instances. I compare through toBool(), because the question is which mode the reader ends up with, not which type the variant holds. Both reads happen after both writes, so one instance's value has every chance to show up in the other's result. The comment in defaults() also has to change, so that it limits its statement to that function and points to where a global key is read. The settings code itself stays as it is, and I expect these cases to hold with it, since the header describes globalValue() as a read with the key's default.

@@ -29,6 +29,8 @@
     void cleanup();
     void defaults_data();
     void defaults();
+    void globalServiceMode_data();
+    void globalServiceMode();
     void dialogKeysInOrder();
     void keysStayInTheirGroup();
     void portAsNumber();
@@ -115,9 +117,37 @@
     QCOMPARE(TyphorSettings::defaultValue(k), reader);
     QCOMPARE(TyphorSettings::dialogDefault(k), dialog);
     // The instance file is new, so value() has to fall back to the reader default and not to the
-    // dialog one. Global keys are checked by name and defaults alone.
+    // dialog one. Global keys are checked here by name and defaults alone; globalServiceMode()
+    // reads one.
     if (!TyphorSettings::isGlobal(k))
         QCOMPARE(TyphorSettings::value(k), reader);
+}
+
+void tst_TyphorSettings::globalServiceMode_data()
+{
+    // An invalid QVariant means that the instance has no key in the global file.
+    QTest::addColumn<QVariant>("storedA");
+    QTest::addColumn<QVariant>("storedB");
+    QTest::addColumn<bool>("modeA");
+    QTest::addColumn<bool>("modeB");
+    QTest::newRow("absent") << QVariant() << QVariant() << false << false;
+    QTest::newRow("one instance only") << QVariant(true) << QVariant() << true << false;
+    QTest::newRow("each its own") << QVariant(false) << QVariant(true) << false << true;
+}
+
+void tst_TyphorSettings::globalServiceMode()
+{
+    QFETCH(QVariant, storedA);
+    QFETCH(QVariant, storedB);
+    QFETCH(bool, modeA);
+    QFETCH(bool, modeB);
+    // The paths are written out, so that the test does not fill the %1 of the name itself.
+    if (storedA.isValid())
+        mGlobal->setValue(QStringLiteral("Plugins/A/ServiceMode"), storedA);
+    if (storedB.isValid())
+        mGlobal->setValue(QStringLiteral("Plugins/B/ServiceMode"), storedB);
+    QCOMPARE(TyphorSettings::globalValue(TyphorSettings::GlobalServiceMode, QStringLiteral("A")).toBool(), modeA);
+    QCOMPARE(TyphorSettings::globalValue(TyphorSettings::GlobalServiceMode, QStringLiteral("B")).toBool(), modeB);
 }
 
 void tst_TyphorSettings::dialogKeysInOrder()
